Opening an encrypted reply holds more copies of the text than the work needs. Decoding the Base64 makes one buffer, decrypting makes a second, and converting the plaintext to a `std::string` makes a third while the first two are still alive. `decryptResponse` then only reads that string once to parse it. For a large reply this means extra allocation and copying on a hot path. Opening an envelope text should need no separate plaintext buffer, and `decryptResponse` should parse without copying the plaintext at all. Results, errors and log lines must stay as they are.

I start with what `decryptAesGcm` holds in memory when it succeeds. `decodeBase64Strict` gives `bytes`, which contains the whole envelope. `decryptBytes` then returns `plain`, a new `QByteArray`, and `plain.toStdString()` copies the same characters into `result`. Both `bytes` and `plain` are locals of the `try` block, so at that moment three buffers of nearly the same size exist, besides the Base64 text that the caller owns.

`decryptResponse` gains nothing from the third buffer. It passes the returned string straight to `parseJson`, which takes a `std::string_view`, and the string is destroyed when the call ends. The `QString` form of `decryptAesGcm` has a similar detour: it receives a `std::string` only to hand it to `QString::fromStdString`. In both cases a view of the verified plaintext would be enough.

The size matters because the limit passed for replies, `json_limits::kReply`, allows 64 MiB of JSON. A plaintext of 48 MiB currently needs about 144 MiB for the three buffers at the peak. Most replies are probably far smaller, but each of them still pays for an extra allocation and an extra pass over memory that do no useful work.

The second buffer exists because `openFrom` always allocates its own output. AES-GCM does not require that: the ciphertext and the plaintext have the same length, and OpenSSL accepts an output pointer that equals the input pointer. The decoded envelope is a private temporary that nobody reads again after decryption, so its ciphertext can be overwritten by the plaintext.

I therefore split the cipher work from the allocation. `openInto` takes an `out` pointer and returns the plaintext length, while `openFrom` stays as a small wrapper that allocates an array and calls it. The public `decryptBytes` takes a `const QByteArray&` and must not alter its argument, so it keeps using `openFrom` and still returns an array of its own.

The room behind the plaintext needs a check. Today `openFrom` allocates `cipherLength + 16` bytes, so the final call has a spare block to point at. `length` is the ciphertext plus the 16-byte tag, so an array of `length` bytes is exactly as large as before. When the work happens in place, the tag's own bytes lie behind the ciphertext and give the same room. The expected tag is copied to a local array before decryption starts, so overwriting that area could not disturb the comparison.

There is one rule that the split makes less local. The present comment says that unverified bytes must not leave the function, and with a caller's buffer they are physically outside it before `EVP_DecryptFinal_ex` has run. The comment has to say that a caller discards `out` when the function throws. Both callers satisfy this, because the exception destroys the local array that holds the bytes.

The text layer becomes a file-local helper, `openText`, which decodes, opens in place, checks the UTF-8 and writes the log lines. It returns an `OpenedText` with the decoded buffer and a `std::string_view` of the plaintext inside it. The three methods differ only in what they do with that view: copy it to a `std::string`, convert it to a `QString`, or parse it.

The lifetime of that view deserves care. Moving a `QByteArray` passes on its heap block without relocating the bytes, so the view remains valid after `buffer` has been moved into the result. A `std::string` as the buffer would not give this guarantee, because short contents may be stored inside the object itself. In `decryptAesGcm` and `decryptResponse` the temporary `OpenedText` lives until the end of the full expression, which covers both the copy and the parse. The parsed `Json` owns its strings, so it does not refer to the buffer afterwards.

I considered decrypting in place and then cutting the 12 bytes of the IV off the front, so that a plain `QByteArray` could be returned. That may shift the whole plaintext, which is another pass over memory, and a `std::string` would still be needed for one of the methods. Returning a view from the public `decryptAesGcm` is not possible either, since its return type is declared in the header and callers such as the benchmark rely on the present signature.

The length test must still run before any pointer moves past the IV. It now has two users, so I move it with the key check into `checkEnvelope`, which `decryptBytes` and `openText` both call before that move. The order inside it is unchanged: a short envelope is refused before the key is examined, with the same message text. The heading comment of the file also needs a correction, because a failure on the way to `decryptResponse` no longer passes through `decryptAesGcm`.

As a normal example, take the plaintext `{}`, which is 2 bytes. Its envelope has 12 + 2 + 16 = 30 bytes and its Base64 text has 40 characters. Under the present code `openFrom` allocates 18 bytes, shrinks the array to 2, and `toStdString` produces another 2-byte string for the parser. Under the new code the 30-byte buffer is the only one: the plaintext stands at offset 12 with length 2, and `parseJson` reads it there. The success line reports a plaintext length of 2 in both versions.

As a failing example, take a Base64 text of 36 characters that decodes to 27 bytes. The smallest envelope is 28 bytes, so both versions throw `envelope too short: 27 bytes`, log it in the text layer and rethrow, and `decryptResponse` logs once more and returns `nullopt`. At exactly 28 bytes the ciphertext is empty: with a matching tag the view has length 0, so `decryptAesGcm` returns an empty string, while `decryptResponse` fails in the parser as before. A parse failure is still logged only by `decryptResponse`, because parsing stays outside `openText`.

Tests should pin down that the byte, text and JSON forms agree for the same envelope, including an empty plaintext and one whose size is not a multiple of 16. They should also check that `decryptBytes` leaves its argument unchanged, since that is what a careless use of in-place decryption would break. An altered tag, a short envelope and a validly sealed but malformed UTF-8 text should each still throw from `decryptAesGcm` and give `nullopt` from `decryptResponse`. A captured log would confirm that the lines and their order are the same.

@@ -3,7 +3,7 @@
  * dumped to UTF-8, sealed and encoded; incoming text takes the reverse path and is parsed only
  * after its tag and its UTF-8 have been checked. An envelope is the IV, the ciphertext and the tag
  * in that order, and both directions rely on this layout. Failures in sealing and opening travel
- * as CryptoError through the text methods, which log and rethrow, up to encryptRequest and
+ * as CryptoError through encryptAesGcm and openText, which log and rethrow, up to encryptRequest and
  * decryptResponse, which turn them into nullopt.
  */
 #include "utils/secure_crypto.h"
@@ -165,9 +165,20 @@
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, SecureCryptoUtils::kTagLength, out + written), "tag");
 }
 
-// The plaintext of `length` bytes of ciphertext followed by the tag; the tag is verified.
-QByteArray openFrom(const QByteArray& key, const unsigned char* iv, int ivLength, const unsigned char* sealed,
-                    qsizetype length, const QByteArray& aad) {
+// Refuses an envelope without room for an IV and a tag, and a key of the wrong length. Must come
+// before a pointer is moved past the IV; without it a short envelope would give a negative length.
+void checkEnvelope(const QByteArray& key, qsizetype size) {
+  if (size < SecureCryptoUtils::kIvLength + SecureCryptoUtils::kTagLength) {
+    throw CryptoError(QStringLiteral("envelope too short: %1 bytes").arg(size));
+  }
+  checkKeyAndIv(key, SecureCryptoUtils::kIvLength);
+}
+
+// Opens `length` bytes of ciphertext followed by the tag and returns the length of the plaintext;
+// the tag is verified. `out` needs room for `length` bytes. It is either `sealed` itself, which
+// opens the text in place, or a buffer that does not overlap it.
+int openInto(const QByteArray& key, const unsigned char* iv, int ivLength, const unsigned char* sealed,
+             qsizetype length, const QByteArray& aad, unsigned char* out) {
   // Keeps the subtraction below from going negative. Exactly the tag's length is allowed and means
   // an empty plaintext.
   if (length < SecureCryptoUtils::kTagLength) throw CryptoError(QStringLiteral("input too short"));
@@ -180,19 +191,26 @@
   check(EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, u(key), iv), "key");
   int len = 0;
   if (!aad.isEmpty()) check(EVP_DecryptUpdate(ctx.get(), nullptr, &len, u(aad), int(aad.size())), "aad");
-  QByteArray out(cipherLength + 16, Qt::Uninitialized);
   int written = 0;
   if (cipherLength > 0) {
-    check(EVP_DecryptUpdate(ctx.get(), u(out), &len, sealed, cipherLength), "decrypt");
+    check(EVP_DecryptUpdate(ctx.get(), out, &len, sealed, cipherLength), "decrypt");
     written = len;
   }
   // The expected tag must be set before the final call, which compares it. Until that succeeds the
-  // bytes in `out` are unverified and must not leave this function.
+  // bytes in `out` are unverified, so a caller must discard them when this function throws.
   check(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, SecureCryptoUtils::kTagLength, tag), "tag");
-  if (EVP_DecryptFinal_ex(ctx.get(), u(out) + written, &len) != 1) {
+  if (EVP_DecryptFinal_ex(ctx.get(), out + written, &len) != 1) {
     throw CryptoError(QStringLiteral("authentication tag mismatch"));
   }
-  out.resize(written + len);
+  return written + len;
+}
+
+// The same with the plaintext in an array of its own, for input that must stay as it is.
+QByteArray openFrom(const QByteArray& key, const unsigned char* iv, int ivLength, const unsigned char* sealed,
+                    qsizetype length, const QByteArray& aad) {
+  QByteArray out(length, Qt::Uninitialized);
+  const int written = openInto(key, iv, ivLength, sealed, length, aad, u(out));
+  out.resize(written);
   return out;
 }
 
@@ -232,12 +250,7 @@
 }
 
 QByteArray SecureCryptoUtils::decryptBytes(const QByteArray& envelope) const {
-  // Must come before the pointer is moved past the IV; without it a short envelope would give a
-  // negative length.
-  if (envelope.size() < kIvLength + kTagLength) {
-    throw CryptoError(QStringLiteral("envelope too short: %1 bytes").arg(envelope.size()));
-  }
-  checkKeyAndIv(key_, kIvLength);
+  checkEnvelope(key_, envelope.size());
   return openFrom(key_, u(envelope), kIvLength, u(envelope) + kIvLength, envelope.size() - kIvLength, {});
 }
 
@@ -254,6 +267,38 @@
   }
   return units;
 }
+
+// An envelope text after opening. `plain` views the plaintext inside `buffer`; moving the struct
+// hands on the same heap block, so the view stays valid as long as the struct lives.
+struct OpenedText {
+  QByteArray buffer;
+  std::string_view plain;
+};
+
+// Decodes an envelope text and opens it in place: the plaintext overwrites the ciphertext in the
+// decoded buffer, so no second buffer is needed. Logs the outcome and rethrows a failure.
+OpenedText openText(const QByteArray& key, std::string_view text) {
+  try {
+    auto bytes = decodeBase64Strict(QByteArrayView(text.data(), qsizetype(text.size())));
+    if (!bytes) throw CryptoError(QStringLiteral("invalid Base64"));
+    LogUtils::log(QStringLiteral("🔓 解密开始: 密文长度=%1, 解码后=%2字节").arg(text.size()).arg(bytes->size()));
+    checkEnvelope(key, bytes->size());
+    constexpr int ivLength = SecureCryptoUtils::kIvLength;
+    unsigned char* const iv = u(*bytes);
+    unsigned char* const body = iv + ivLength;
+    const int length = openInto(key, iv, ivLength, body, bytes->size() - ivLength, {}, body);
+    const QByteArrayView plain(body, length);
+    // A matching tag proves the bytes are those that were sealed, not that they are UTF-8, so this
+    // is a separate test.
+    if (!plain.isValidUtf8()) throw CryptoError(QStringLiteral("malformed UTF-8"));
+    const std::string_view utf8(plain.data(), size_t(plain.size()));
+    LogUtils::log(QStringLiteral("🔓 解密成功: 明文长度=%1").arg(utf16Length(utf8)));
+    return OpenedText{std::move(*bytes), utf8};
+  } catch (const std::exception& e) {
+    LogUtils::log(QStringLiteral("❌ 解密异常: ") + errorText(e));
+    throw;
+  }
+}
 }  // namespace
 
 std::string SecureCryptoUtils::encryptAesGcm(std::string_view utf8) const {
@@ -274,25 +319,12 @@
 }
 
 std::string SecureCryptoUtils::decryptAesGcm(std::string_view text) const {
-  try {
-    const auto bytes = decodeBase64Strict(QByteArrayView(text.data(), qsizetype(text.size())));
-    if (!bytes) throw CryptoError(QStringLiteral("invalid Base64"));
-    LogUtils::log(QStringLiteral("🔓 解密开始: 密文长度=%1, 解码后=%2字节").arg(text.size()).arg(bytes->size()));
-    const QByteArray plain = decryptBytes(*bytes);
-    // A matching tag proves the bytes are those that were sealed, not that they are UTF-8, so this
-    // is a separate test.
-    if (!plain.isValidUtf8()) throw CryptoError(QStringLiteral("malformed UTF-8"));
-    std::string result = plain.toStdString();
-    LogUtils::log(QStringLiteral("🔓 解密成功: 明文长度=%1").arg(utf16Length(result)));
-    return result;
-  } catch (const std::exception& e) {
-    LogUtils::log(QStringLiteral("❌ 解密异常: ") + errorText(e));
-    throw;
-  }
+  return std::string(openText(key_, text).plain);
 }
 
 QString SecureCryptoUtils::decryptAesGcm(const QString& text) const {
-  return QString::fromStdString(decryptAesGcm(std::string_view(text.toStdString())));
+  const OpenedText opened = openText(key_, std::string_view(text.toStdString()));
+  return QString::fromUtf8(opened.plain.data(), qsizetype(opened.plain.size()));
 }
 
 // Callers must test for nullopt before sending. A cipher failure is logged twice, in encryptAesGcm
@@ -310,7 +342,8 @@
 // apart.
 std::optional<Json> SecureCryptoUtils::decryptResponse(std::string_view text) const {
   try {
-    return parseJson(decryptAesGcm(text), json_limits::kReply);
+    // The opened buffer lives until the parser has returned, and the Json owns its strings.
+    return parseJson(openText(key_, text).plain, json_limits::kReply);
   } catch (const std::exception& e) {
     LogUtils::log(QStringLiteral("解密失败: ") + errorText(e));
     return std::nullopt;
